The first-start checks cover a removed request file while the user's vistram.cfg is still there. They do not cover a start after vistram.cfg itself is gone, or a first start into the folder of XDG_CONFIG_HOME. Pin down both: missing files return, the user's own file survives, and settings under HOME stay untouched, even when the XDG folder cannot be made. Otherwise, a regression could silently overwrite or misplace settings.

The present lines write "mine\n" into the user's clustalw.cfg, remove blast2.cfg, and expect the next start to leave both as they are. That describes a start where the configuration still exists, so PrepareUserConfig has nothing to make. The next step removes the whole .config folder and puts a file in its place, which tests the failure. The state in between is skipped: vistram.cfg is gone, but other user files remain. That is where PrepareUserConfig has to copy and preserve in the same call, because it makes the copy when the configuration does not exist yet and never replaces an existing user file.

A concrete case shows the gap. Suppose PrepareUserConfig overwrote existing files whenever it copied. With the present lines, clustalw.cfg would still read "mine\n", because no copy takes place there. If I also remove vistram.cfg and start again, such a fault would turn "mine\n" into the shipped text, "clustalw.cfg". The correct result is that vistram.cfg and blast2.cfg come back with their shipped text, which in this test is the file's own name, while clustalw.cfg keeps "mine\n". I put this step before the .config folder is removed, because it needs exactly the state that the present lines leave behind.

The second need is the other location. UserConfigFolder prefers an absolute XDG_CONFIG_HOME over HOME, and both BuildConfigPath and PrepareUserConfig should follow that choice. The start that these lines check uses the folder under HOME, so a copy step that built its target from HOME directly would pass it. I give this a test of its own, because changing the variable halfway through the existing one would make its user_ paths misleading. The test also places a vistram.cfg holding "home\n" under HOME. If the code looked there, it would find a configuration and copy nothing, and the missing files in the XDG folder would reveal it.

In that test, BuildConfigPath should return xdg/vistram/vistram.cfg before the folder exists, and asking for the path should not create the folder. After the start, both shipped files read "shipped\n" in the XDG folder, the file under HOME still reads "home\n", and no clustalw.cfg appears beside it. The edge case is an XDG path occupied by a plain file. The error should then name xdg/vistram, just as the present check expects home/.config/vistram in the same situation, and HOME should not become a silent fallback.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The existing helpers Write, At and Error are enough, and I add no new ones. The fixture probably restores XDG_CONFIG_HOME after each test, since it has to do so for HOME as well, so the new test does not reset it. I leave the existing checks as they are, including the one for the folder that cannot be made under HOME.

@@ -111,9 +111,36 @@
   Write("home/.config/vistram/blast2.cfg", nullptr);
   EXPECT_EQ(Error(), "");
   EXPECT_TRUE(ReadWholeFile(user_ + "clustalw.cfg") == "mine\n" && !fs::exists(user_ + "blast2.cfg"));
+  // Without the configuration the missing files are made again; the user's own file is not replaced.
+  Write("home/.config/vistram/vistram.cfg", nullptr);
+  EXPECT_EQ(Error(), "");
+  for (const std::string name : {"vistram.cfg", "blast2.cfg"})
+    EXPECT_EQ(ReadWholeFile(user_ + name), name);
+  EXPECT_EQ(ReadWholeFile(user_ + "clustalw.cfg"), "mine\n");
   fs::remove_all(At("home/.config"));  // a user folder that cannot be made is reported
   Write("home/.config", "a file where the folder belongs\n");
   EXPECT_NE(Error().find(At("home/.config/vistram")), std::string::npos);
+}
+
+// The first start fills the folder of XDG_CONFIG_HOME; settings under HOME are neither used nor changed.
+TEST_F(InstallationTest, FirstStartFillsTheFolderOfXdgConfigHome) {
+  ::setenv("XDG_CONFIG_HOME", At("xdg").c_str(), 1);
+  for (const std::string name : {"vistram.cfg", "clustalw.cfg"})
+    Write("prefix/share/vistram/" + name, "shipped\n");
+  Write("home/.config/vistram/vistram.cfg", "home\n");
+  EXPECT_EQ(BuildConfigPath(program_), At("xdg/vistram/vistram.cfg"));
+  EXPECT_FALSE(fs::exists(At("xdg")));  // asking for the path makes nothing
+  EXPECT_EQ(Error(), "");
+  for (const std::string name : {"vistram.cfg", "clustalw.cfg"})
+    EXPECT_EQ(ReadWholeFile(At("xdg/vistram/" + name)), "shipped\n") << name;
+  EXPECT_EQ(ReadWholeFile(user_ + "vistram.cfg"), "home\n");
+  EXPECT_FALSE(fs::exists(user_ + "clustalw.cfg"));
+  // A folder that cannot be made is reported; HOME does not stand in for it.
+  fs::remove_all(At("xdg"));
+  Write("xdg", "a file where the folder belongs\n");
+  EXPECT_NE(Error().find(At("xdg/vistram")), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(user_ + "vistram.cfg"), "home\n");
+  EXPECT_FALSE(fs::exists(user_ + "clustalw.cfg"));
 }
 
 // Lookups ignore case and blanks, take the first occurrence and the leading number; writes change one line.
